Simplify how FolderMenuFor builds the menus for Trash, mailbox and folder nodes. Today the Trash branch lists its three commands twice, once to show them and once to grey them. The rule for greying Delete is worked out well before the place that uses it, its caption is set in two separate branches, and the mailbox's polling setting is tested twice in the middle of the node logic. Each of these rules should be stated once, where it applies, so that a later menu change cannot miss a copy. Every menu must come out exactly as it does now.

FolderMenuFor shows items through Show, which only sets visible. Anything else an item needs is a second step through Item. In the Trash branch this means that mnuFoldersRead, mnuFoldersDeleteReceipts and mnuFolderTrash are named in the Show call and again in the loop that sets enabled from listEmpty. If someone adds a Trash command to the first list and forgets the second, the command stays clickable on an empty list, and nothing in the code points out the slip.

Delete has a similar problem, spread over more lines. canDelete is computed before the Trash check, although the Trash branch never uses it. The value is applied after the general Show call, and the caption is then chosen in the two arms of the mailbox test. The else arm exists only to set "Delete Folder". The mailbox arm also mixes two jobs: deciding which items a mailbox offers, and copying the account's settings onto three of them, with AccountPoll == 1 evaluated once for the tick on mnuFoldersEnable and once for the enabled state of mnuFoldersAway.

The root of the first two problems is that showing and greying are separate operations, although the code usually knows both answers at the same moment. I give Show an enabled parameter that defaults to true, and let it set both fields. Calls that pass only names keep their result, because items start out enabled and no call shows an item again after it has been greyed. The default also suits separators, so mnuFoldersBar2 gets its own call in the Trash branch and stays enabled, as it does today.

I considered a separate helper that only greys a list of names, but that would keep the duplicate list and merely shorten the loop. Moving all the conditions into the item table would be the other extreme: the rules depend on the node, the message list, gNumWindows and the account, so the table would need callbacks for a handful of cases. An extra argument on the existing helper is enough.

For Delete, a Show call with gNumWindows <= 0 as its enabled argument puts the rule beside the item it governs, and canDelete is no longer needed. I keep the result of FoldersIsAccount in a local, choose the caption from it in one statement, and use the same local to decide whether the mailbox items appear. The account settings move into a small function, MarkMailbox, that takes a const clsAccount&. It reads polling once and uses it for both Active and Away. The lookup stays in FolderMenuFor along with its check, so a mailbox without an account record still gets its items unticked, with Away enabled.

Take a Trash node with listEmpty true. At present Show makes four items visible, and the loop then sets enabled to false on the three commands. With the new calls, mnuFoldersBar2 is shown with enabled true and the three commands are shown with enabled false, which is the same state. The default item is still empty, since that assignment does not change.

Now take a mailbox with AccountPoll 0, AccountResponseUse 1 and AccountDefault 1, while gNumWindows is 1. Both versions show Delete greyed with the caption "Delete Mailbox", leave Active unticked, tick Away but grey it, and tick Default Mailbox. With gNumWindows at 0, Delete is enabled in both versions. For an ordinary folder only the caption differs, "Delete Folder", and the mailbox items stay hidden.

The signature of FolderMenuFor does not change, so the folder pane needs no adjustment. The existing tests already check that Away is greyed for a mailbox and that Delete is greyed for a folder, and they build the Trash menu with both an empty and a filled list. The cases most worth pinning down are that the Trash separator stays enabled when the list is empty, that Away can be ticked and greyed together, and that Delete carries the right caption for each kind of node. The visible order needs no special care here, because Show looks items up by name and never moves them, so splitting a call in two cannot reorder the menu.

@@ -58,8 +58,25 @@
   return m.items.front();
 }
 
-void Show(FolderMenu& m, std::initializer_list<const char*> names) {
-  for (const char* n : names) Item(m, n).visible = true;
+// Makes the named items visible, all of them greyed when enabled is false.
+void Show(FolderMenu& m, std::initializer_list<const char*> names, bool enabled = true) {
+  for (const char* n : names) {
+    FolderMenuItem& item = Item(m, n);
+    item.visible = true;
+    item.enabled = enabled;
+  }
+}
+
+// Ticks and greys the mailbox items by the settings of the account.
+void MarkMailbox(FolderMenu& m, const clsAccount& account) {
+  const bool polled = account.AccountPoll == 1;
+  Item(m, "mnuFoldersEnable").checked = polled;
+  // Away can be ticked and greyed at once: the tick follows the stored setting, the greying
+  // follows polling.
+  FolderMenuItem& away = Item(m, "mnuFoldersAway");
+  away.checked = account.AccountResponseUse == 1;
+  away.enabled = polled;
+  Item(m, "mnuFoldersDefault").checked = account.AccountDefault == 1;
 }
 }  // namespace
 
@@ -75,37 +92,27 @@
   // Returns before open is set, with each item still hidden, so Sent and Drafts give no popup.
   if (w.FoldersIsSent(node) == 1 || w.FoldersIsDrafts(node) == 1) return m;
   m.open = true;
-  // Deleting a mailbox or folder is greyed while gNumWindows is above zero.
-  const bool canDelete = gNumWindows <= 0;
   if (w.FoldersIsTrash(node) == 1) {
-    Show(m, {"mnuFoldersRead", "mnuFoldersDeleteReceipts", "mnuFoldersBar2", "mnuFolderTrash"});
-    // The separator is left out here because only commands are greyed when the list is empty.
-    for (const char* n : {"mnuFoldersRead", "mnuFoldersDeleteReceipts", "mnuFolderTrash"})
-      Item(m, n).enabled = !listEmpty;
+    // The separator is shown apart because only commands are greyed when the list is empty.
+    Show(m, {"mnuFoldersBar2"});
+    Show(m, {"mnuFoldersRead", "mnuFoldersDeleteReceipts", "mnuFolderTrash"}, !listEmpty);
     m.defaultItem = listEmpty ? "" : "mnuFolderTrash";
     return m;
   }
-  Show(m, {"mnuFoldersAccount", "mnuFoldersNew", "mnuFoldersDelete", "mnuFoldersBar0", "mnuFoldersRead",
-           "mnuFoldersDeleteReceipts", "mnuFoldersBar1", "mnuFoldersEdit"});
+  Show(m, {"mnuFoldersAccount", "mnuFoldersNew", "mnuFoldersBar0", "mnuFoldersRead", "mnuFoldersDeleteReceipts",
+           "mnuFoldersBar1", "mnuFoldersEdit"});
   m.defaultItem = "mnuFoldersEdit";
-  Item(m, "mnuFoldersDelete").enabled = canDelete;
-  if (w.FoldersIsAccount(node) == 1) {
+  const bool isMailbox = w.FoldersIsAccount(node) == 1;
+  // Deleting a mailbox or folder is greyed while gNumWindows is above zero.
+  Show(m, {"mnuFoldersDelete"}, gNumWindows <= 0);
+  Item(m, "mnuFoldersDelete").caption = isMailbox ? "Delete Mailbox" : "Delete Folder";
+  if (isMailbox) {
     Show(m, {"mnuFoldersEnable", "mnuFoldersAway", "mnuFoldersBar3", "mnuFoldersDefault", "mnuFoldersBar2",
              "mnuFoldersWizard"});
-    Item(m, "mnuFoldersDelete").caption = "Delete Mailbox";
     // The node's Tag is the key of its account. Without a record the items stay unticked and Away
     // stays enabled.
     auto account = gAccounts.Item(w.folderTree.nodes.Item(node)->Tag);
-    if (account) {
-      Item(m, "mnuFoldersEnable").checked = account->AccountPoll == 1;
-      Item(m, "mnuFoldersAway").checked = account->AccountResponseUse == 1;
-      // Away can be ticked and greyed at once: the tick follows the stored setting, the greying
-      // follows polling.
-      Item(m, "mnuFoldersAway").enabled = account->AccountPoll == 1;
-      Item(m, "mnuFoldersDefault").checked = account->AccountDefault == 1;
-    }
-  } else {
-    Item(m, "mnuFoldersDelete").caption = "Delete Folder";
+    if (account) MarkMailbox(m, *account);
   }
   return m;
 }
